Probe can only fail its onExecute by returning RTC_ERROR, so a test cannot use it to check how the middleware treats an exception that leaves the callback. Let fail_on_execute also select that kind of failure: 2 for a standard C++ exception and 3 for a CORBA system exception. The value 1 keeps returning an error, and other values keep succeeding.

Probe::onExecute has one way to fail. It compares failOnExecute_ with 1 and returns RTC::RTC_ERROR on a match, and RTC::RTC_OK for any other value. RTObject declares that each ComponentAction runs the matching callback and turns an exception into an error. That is a second route into the error state, and real components can take it by accident, for instance when a service call fails and nobody catches the exception. Probe cannot send a test down that route today.

I extend fail_on_execute instead of introducing another parameter. A new parameter would need a bound member in the class, and its combinations with fail_on_execute would need a meaning of their own. The existing one is already an int, its profile default is "0", and the three ways of failing exclude each other, so a single value describes them well. Named constants next to the profile keep the numbers a test passes in one documented place, and a switch in onExecute maps each of them to its outcome.

I want two exception kinds because they probably reach different handlers. A std::runtime_error is caught as std::exception, whereas omniORB's CORBA exceptions do not derive from that class, so a wrapper that handled std::exception alone would let them through. For the CORBA case I pick TRANSIENT with COMPLETED_NO, which is what a caller typically gets when its peer cannot be reached. std::runtime_error needs the stdexcept header, which I include directly so as not to depend on another header bringing it in.

With fail_on_execute at 2, the present code evaluates 2 == 1 as false and returns RTC_OK, so the component simply carries on. With the switch, the same value throws std::runtime_error with the text "fail_on_execute 2". The value 3 also gives RTC_OK now and will throw CORBA::TRANSIENT. The value 1 gives RTC_ERROR before and after, while 0, 4 or a negative number lands in the default branch and still gives RTC_OK. The one difference for an existing user is that 2 and 3 stop being harmless, and neither had a meaning distinct from 0 before.

The order inside onExecute matters: "callback: onExecute" is printed and executedSinceActivation_ is set before the switch, so a throwing period leaves the same trace as a returning one. A test should activate Probe with 2 and then with 3, and expect "callback: onExecute" followed by the onAborting and onError lines that the value 1 produces. It should also check that the process survives and that a reset brings the component back. I still have to check that the wrapper around onExecute catches both kinds, but its declaration promises exactly that.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace rt_test {
@@ -57,6 +58,15 @@
                  "conf.default.count", "7", "conf.default.fail_on_execute", "0",
                  "conf.__widget__.gain", "text", "conf.__widget__.label", "text",
                  "conf.__widget__.count", "text", "conf.__widget__.fail_on_execute", "text", );
+
+// The values of Probe's fail_on_execute that make its onExecute fail, each in another way; with
+// any other value onExecute succeeds.
+// Returns RTC_ERROR.
+constexpr int kFailByReturn = 1;
+// Lets a std::runtime_error leave the callback.
+constexpr int kFailByStdException = 2;
+// Lets a CORBA system exception leave the callback, as an uncaught failed call to a peer would.
+constexpr int kFailByCorbaException = 3;
 
 }  // namespace
 
@@ -246,8 +256,18 @@
 RTC::ReturnCode_t Probe::onExecute(RTC::UniqueId) {
   if (!executedSinceActivation_) say("callback: onExecute");
   executedSinceActivation_ = true;
-  // fail_on_execute 1 returns an error every period.
-  return failOnExecute_ == 1 ? RTC::RTC_ERROR : RTC::RTC_OK;
+  // The line above is printed before any failure, so a throwing period leaves the same trace as
+  // one that returns an error.
+  switch (failOnExecute_) {
+    case kFailByReturn:
+      return RTC::RTC_ERROR;
+    case kFailByStdException:
+      throw std::runtime_error("fail_on_execute 2");
+    case kFailByCorbaException:
+      throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+    default:
+      return RTC::RTC_OK;
+  }
 }
 
 RTC::ReturnCode_t Probe::onAborting(RTC::UniqueId) {
